previewOnce copies the picture it returns more often than it needs to. Each frame that arrives is cropped into a fresh buffer, then the recorded frames are copied as a whole, and finally the last one is copied again into the result. The conformance test makes one such call per picture it checks, so the extra plane copies cost time and memory on every check. A call to previewOnce should copy the planes of an arriving frame just once. The result must stay the same: the same draws, the same drawn flag and the last frame that arrived.

previewOnce sets up a default RecordingHost, runs one open, read and close, and then builds its PreviewResult from host.draws() and host.frames(). Both accessors return their vectors by value, so `auto frames = host.frames()` duplicates the planes of every recorded frame. After that, `r.frame = frames.back()` duplicates the last frame once more, because back() yields an lvalue. The frame had already been cropped into its own buffers when the library delivered it, so the picture is written three times before the caller gets it.

The amount is easy to work out. A 270x152 picture in 4:2:0 has 41040 luma bytes and two chroma planes of 135x76, which is 10260 bytes each, or 61560 bytes in total. When one such frame arrives, the present code writes 184680 bytes: the crop, the copied vector and the copied last element. If two frames arrive, it does two crops, two copies in the accessor and one more for back(), which makes five picture-sized writes for one result. The conformance test calls previewOnce at picture positions, so this is the path where the waste adds up.

The smallest remedy is to move out of frames.back(). That drops the last copy but leaves the accessor's, and the accessor has to keep copying because other tests read from a RecordingHost while callbacks may still be appending. A moving accessor would need a new declaration in the class, and it would only serve this one function. I prefer to give previewOnce a small host of its own, PreviewHost, local to this source. Its callbacks write straight into a PreviewResult, which previewOnce then moves out. With one 270x152 frame that means 61560 bytes written once, and with two frames it means two crops and no further plane copy.

PreviewHost needs the same DrawCall contents as RecordingHost, and I do not want the 24-bit size decoding from the header written twice. I therefore put the filling of a DrawCall, apart from its pixels, into a helper called copyDrawArgs. RecordingHost::draw still runs the onDraw hook first, then calls the helper, then appends the pixels when m_keepPixels is set, and takes the lock last. The hook therefore still marks the start of the draw. PreviewHost leaves the pixels empty, which matches today's result because previewOnce uses a RecordingHost that does not keep pixels.

The drawn flag needs care. Today it is true only if at least one draw and at least one frame arrived. PreviewHost no longer holds a list of frames, so it keeps a gotFrame flag, set whenever a frame is stored. I prefer that to testing whether a plane is empty, since the flag states directly what is being asked. If a draw arrives without a frame, drawn stays false and the frame stays default, as before. If several frames arrive, each one replaces the previous one, so the last is kept.

The registration must look the same to the library. RecordingHost's default dialog frame width is 3, so I pass 3 as well. The frame callback is documented as optional, but postResize is not, so I register one that does nothing instead of leaving it null; previewOnce never reports resizes anyway. The destructor clears the callbacks, so the library is not left with a pointer to a dead object when the function returns.

Decoding runs on a thread of its own, so PreviewHost guards its result with a mutex. previewOnce takes that mutex after TsClose, while it sets drawn and moves the result out. The guard is declared after the host, so it is released before the host is destroyed. TsClose probably waits for the decode to finish, but the present code does not rely on that, and I see no reason to start.

The existing checks on previewOnce should pass unchanged, since they compare its frame and its draws. What a test should pin down is a readable stream giving drawn with its frame, and a run in which nothing arrives giving an empty result.

@@ -23,11 +23,8 @@
     SetHostCallbacks(&h);
 }
 
-void RecordingHost::draw(void* u, KivraWindow w, const uint8_t* hdr, const uint8_t* px, int32_t dw, int32_t dh,
-                         int32_t mode) {
-    auto* self = static_cast<RecordingHost*>(u);
-    // The hook runs before any copying or locking, so it marks the start of the draw.
-    if (self->onDraw) self->onDraw(self->onDrawCtx);
+// Records everything about a draw except its pixels.
+static DrawCall copyDrawArgs(KivraWindow w, const uint8_t* hdr, int32_t dw, int32_t dh, int32_t mode) {
     DrawCall c;
     c.window = w;
     c.header.assign(hdr, hdr + 40);
@@ -38,6 +35,15 @@
     c.destWidth = dw;
     c.destHeight = dh;
     c.mode = mode;
+    return c;
+}
+
+void RecordingHost::draw(void* u, KivraWindow w, const uint8_t* hdr, const uint8_t* px, int32_t dw, int32_t dh,
+                         int32_t mode) {
+    auto* self = static_cast<RecordingHost*>(u);
+    // The hook runs before any copying or locking, so it marks the start of the draw.
+    if (self->onDraw) self->onDraw(self->onDrawCtx);
+    DrawCall c = copyDrawArgs(w, hdr, dw, dh, mode);
     // Three bytes per pixel, so a 270x152 picture keeps 123120 bytes.
     if (self->m_keepPixels) c.pixels.assign(px, px + size_t(c.codedWidth) * c.codedHeight * 3);
     std::lock_guard<std::mutex> lock(self->m_mu);
@@ -79,9 +85,39 @@
     m_frames.clear();
 }
 
+namespace {
+// The host behind previewOnce. It fills the result directly and keeps only the last frame, so the
+// planes are copied once, by the crop.
+struct PreviewHost {
+    std::mutex mu;
+    PreviewResult result;
+    bool gotFrame = false;
+    ~PreviewHost() { SetHostCallbacks(nullptr); }
+    static void draw(void* u, KivraWindow w, const uint8_t* hdr, const uint8_t*, int32_t dw, int32_t dh, int32_t mode) {
+        auto* self = static_cast<PreviewHost*>(u);
+        std::lock_guard<std::mutex> lock(self->mu);
+        self->result.draws.push_back(copyDrawArgs(w, hdr, dw, dh, mode));
+    }
+    static void resize(void*, KivraWindow, KivraWindow, uint32_t) {}
+    static void frame(void* u, const TavrelDecFrame* f) {
+        auto* self = static_cast<PreviewHost*>(u);
+        const int strides[3] = {f->strides[0], f->strides[1], f->strides[2]};
+        std::lock_guard<std::mutex> lock(self->mu);
+        self->result.frame = cropFrame(f->planes, strides, f->width, f->height, f->chromaFormat);
+        self->gotFrame = true;
+    }
+};
+}  // namespace
+
 PreviewResult previewOnce(const std::string& path, int packetSize, int pid, int64_t position, int displayWidth) {
-    RecordingHost host;
-    host.install();
+    PreviewHost host;
+    TavrelDecHost h{};
+    h.user = &host;
+    h.draw = &PreviewHost::draw;
+    h.postResize = &PreviewHost::resize;
+    h.frame = &PreviewHost::frame;
+    h.dialogFrameWidth = 3;  // as a default RecordingHost
+    SetHostCallbacks(&h);
     TavrelDecInit init{};
     init.path = path.c_str();
     TsOpen(&init);
@@ -92,14 +128,11 @@
     rd.displayWidth = displayWidth;
     TsRead(&rd);
     TsClose();
-    PreviewResult r;
-    r.draws = host.draws();
-    auto frames = host.frames();
+    std::lock_guard<std::mutex> lock(host.mu);
     // Counts as drawn only when both a draw call and a frame arrived; the last frame is the one
     // kept.
-    r.drawn = !r.draws.empty() && !frames.empty();
-    if (!frames.empty()) r.frame = frames.back();
-    return r;
+    host.result.drawn = !host.result.draws.empty() && host.gotFrame;
+    return std::move(host.result);
 }
 
 }  // namespace kivra_test
